The reply behind the page's "rhythmLanes" holds one pass of the rhythm, so a one-bar preset arrives as a one-bar lane even though a lane has room for 64 steps. Anyone who wants to vary the second or fourth bar has to copy the steps by hand first. Let the page pass an optional fourth argument saying how many times in a row the loop should be written out. All lanes must keep covering the same stretch of time, and "length" and "ticks" must describe what was really written. Calls with three arguments must get today's reply.

Today rhythmLanesReply requires at least three arguments, passes the first three to rhythmToLanes and packs the result straight into arrays. Anything after the third argument is ignored. The lanes therefore always describe one pass of the loop. That plays correctly, because a lane starts again when it reaches its length, but it is a poor starting point for editing: a change to any step is heard on every pass. To make bar two differ from bar one, the user first has to lengthen each lane and re-enter the steps, velocities and accents.

The request belongs in the reply rather than in rhythmToLanes. That function promises one whole loop, its signature is declared in the header, and the tests call it directly with four parameters. Repeating a finished loop also needs nothing from the engine, since every later pass equals the first. So I let rhythmToLanes do its work as before and put a small file-local function, repeatLoop, between it and the packing. The alternative is to run the tick loop over several passes, but that would touch the accent and mask arrays and the grid search for no gain.

The main decision is what to do when the requested number does not fit. Lanes can have different step sizes, so they run out of room at different points. In a 48-tick bar a sixteenth lane has 16 steps and can hold four copies, while a sixteenth-triplet lane has 24 steps and can hold only two. If each lane took as many copies as it could, one lane would span four bars and its neighbour two, which is confusing to edit. I therefore lower the number to what the longest lane allows and use it for all of them. Each lane contributes kMaxSteps / length as an upper bound, and the smallest bound wins.

Two examples show the effect. Take a 48-tick rhythm whose lanes are all on sixteenths, with 4 as the fourth argument. The present code ignores the 4 and returns length 16 and ticks 48, whereas the new code returns length 64 and ticks 192, with step 0 repeated at 16, 32 and 48. If one lane is on sixteenth triplets instead, 64 / 24 gives 2, so the sixteenth lanes become 32 steps, the triplet lane becomes 48 and ticks becomes 96. The page asked for four and can tell from ticks that it got two.

Copying works forward from the first step after the loop. Each step takes its on bit, accent bit and velocity from the step one loop length earlier, which is already written by then, so a third copy reads from the second. The highest index is copies * length - 1, which is at most 63, so the 64-bit shifts and the velocities row stay in range. Velocities have to be copied too, otherwise the plain hits in later bars would keep whatever value the row held there before.

A number below two returns before anything is written, which covers 1, zero, negative values and text that converts to 0. The same exit covers a loop too long to repeat: a 36-tick pattern layered with a 48-tick one runs for 144 ticks, which is 48 sixteenths, and 64 / 48 leaves one copy. The division is safe because the reply returns early without an engine, so every lane has a positive length at that point. Rates and the inexact mask need no adjustment, since repeating a lane changes neither its step size nor which lanes were rounded.

Existing calls keep their results. With exactly three arguments repeatLoop is not called at all, and that matters because a test compares the complete JSON text of such a reply. The page's arguments reach this function unaltered, so a page that already sends a fourth value would now see it take effect. That is probably not the case, but it is worth checking. The header comment names only the three required arguments, so I explain the optional one where it is read.

Tests should pin down a rhythm that fits the requested number, one where a finer lane lowers it, and a layered 144-tick loop that comes back unchanged. For the first two, each later copy should match the first in steps, accents and velocities, and ticks should be the single-loop value times the number of copies. A fourth argument of 1 or 0 should give the same JSON as three arguments. Since std::min is now used, I also include algorithm directly, which std::fill in this file wants as well.

@@ -3,8 +3,8 @@
  * per voice. The selection goes to the engine first, because the later lookups read it. One pass
  * over the loop then records which voices sound and which ticks are accented, and each voice picks
  * a step grid and has its events placed on it. Positions are counted in half-ticks so that a
- * thirty-second note, one and a half ticks, stays a whole number. The reply function packs the
- * lanes into arrays for the page.
+ * thirty-second note, one and a half ticks, stays a whole number. The reply function writes the
+ * loop out several times if the page asks for it and packs the lanes into arrays for the page.
  */
 #include "editor/RhythmLanes.h"
 
@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/rhythms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -53,6 +54,37 @@
     char text[16];
     std::snprintf (text, sizeof text, "%d", value);
     engine_set_param (engine, name, text);
+}
+
+// Writes the loop out `copies` times in a row, so that its passes can be edited apart. Every lane
+// gets the same number of copies, so all of them still cover the same time; the number is lowered
+// to what the longest lane can hold. In a bar of 48 ticks, sixteenths (16 steps) allow 4 copies,
+// but one lane of sixteenth triplets (24 steps) lowers that to 2. Below two nothing changes.
+void repeatLoop (RhythmLanes& lanes, int copies)
+{
+    for (const int length : lanes.lengths)
+        copies = std::min (copies, kMaxSteps / length);
+
+    if (copies < 2)
+        return;
+
+    for (int v = 0; v < kNumLanes; ++v)
+    {
+        const int length = lanes.lengths[v];
+
+        // Each step repeats the one a loop earlier, which is already written when k gets there.
+        for (int k = length; k < copies * length; ++k)
+        {
+            const int earlier = k - length;
+            lanes.steps[v] |= ((lanes.steps[v] >> earlier) & 1u) << k;
+            lanes.accents[v] |= ((lanes.accents[v] >> earlier) & 1u) << k;
+            lanes.velocities[v][k] = lanes.velocities[v][earlier];
+        }
+
+        lanes.lengths[v] = copies * length;
+    }
+
+    lanes.ticks *= copies;
 }
 } // namespace
 
@@ -179,7 +211,13 @@
     if (args.size() < 3 || engine == nullptr)
         return {};
 
-    const auto lanes = rhythmToLanes (engine, (int) args[0], (int) args[1], (int) args[2]);
+    auto lanes = rhythmToLanes (engine, (int) args[0], (int) args[1], (int) args[2]);
+
+    // The optional fourth argument is how many times in a row the page wants the loop. The lengths
+    // and ticks in the reply cover the copies really written, which can be fewer.
+    if (args.size() > 3)
+        repeatLoop (lanes, (int) args[3]);
+
     juce::Array<juce::var> text, length, rate, vels;
 
     for (int v = 0; v < kNumLanes; ++v)
